When a group patch is applied, a partial file given as a relative path with folders, such as `parts/tools.xml`, is never looked for beside the patch, although a bare file name is. If such a file exists there, the group should list its full path, so that ported customisations keep their partial files.

`ApplyPatchFile` goes through the `added` entries of `partial_file_list` before it hands them to `CTqUIPatch::ApplyCollectionDiff`. It puts the patch's folder in front of a value only when `QFileInfo::exists` finds nothing and the value has no `QDir::separator()`. A value such as `parts/tools.xml` fails the second condition, so it goes into `m_partialFiles` unchanged. From then on it probably depends on whatever the working directory is when the partial file is loaded.

I want the same lookup for relative paths with folders, but not by simply dropping the separator test. Without that test, an absolute path to a missing file would also get the patch's folder in front, which makes it meaningless. Bare names are assumed to lie beside the patch even when no file is there, and I keep that assumption for them. A path with folders says more about where its author meant it, so I redirect it only when it is relative and `isFile()` confirms a file beside the patch. The rule now has several outcomes, so I put it in a small helper, `PartialFilePath`, in the anonymous namespace, and the loop only stores the helper's answer.

Take a patch in `/home/u/port`, with `/home/u/port/parts/tools.xml` present and nothing of that name under the working directory. The value `parts/tools.xml` stays `parts/tools.xml` today and becomes `/home/u/port/parts/tools.xml`. The bare value `tools.xml`, when it names nothing in the working directory, gives `/home/u/port/tools.xml` both before and after.

A path that already exists as written still wins over a file beside the patch, and a value that is not redirected keeps its original spelling. I do not collapse `..` in the joined path, because that can name a different file when a folder is a symbolic link. A test should pin down the redirected relative path, a relative path with no file in either place, a missing absolute path and a missing bare name. The middle two must come through unchanged, and the bare name must still get the patch's folder.

@@ -43,6 +43,20 @@
                                  "imagemenus"};
 // Where the four mouse sections begin, plain clicks first.
 constexpr int kFirstMouseSection = 7;
+
+// The path an added partial file gets when its patch lies in patchFolder. One that exists
+// as written stays as it is.
+QString PartialFilePath(const QString& value, const QString& patchFolder)
+{
+    const QString native = QDir::toNativeSeparators(value);
+    if (QFileInfo::exists(native))
+        return value;
+    const QString beside = patchFolder + QDir::separator() + native;
+    // A bare name is taken to lie beside the patch, a path with folders only if it does.
+    if (!native.contains(QDir::separator()))
+        return beside;
+    return QDir::isRelativePath(native) && QFileInfo(beside).isFile() ? beside : value;
+}
 } // namespace
 
 bool CTqUIGroupImpl::CreatePatchFile(const CTqUIGroupImpl* reference, const CTqString& path) const
@@ -97,15 +111,14 @@
     const auto section = [&](const char* name)
     { return CTqUIXmlFile::FirstBelow(root, QLatin1String(name)); };
 
-    // A bare file name that names nothing lies beside the patch.
+    // Partial files that are not found as written are looked for beside the patch.
     const QDomElement partials = section("partial_file_list");
     const QString patchFolder = QFileInfo(file).absolutePath();
     for (QDomElement added = partials.firstChildElement(QStringLiteral("added")); !added.isNull();
          added = added.nextSiblingElement(QStringLiteral("added")))
     {
-        const QString value = QDir::toNativeSeparators(added.attribute(QStringLiteral("value")));
-        if (!QFileInfo::exists(value) && !value.contains(QDir::separator()))
-            added.setAttribute(QStringLiteral("value"), patchFolder + QDir::separator() + value);
+        const QString value = added.attribute(QStringLiteral("value"));
+        added.setAttribute(QStringLiteral("value"), PartialFilePath(value, patchFolder));
     }
     CTqUIPatch::ApplyCollectionDiff(partials, m_partialFiles);
 
